When a list of entries, such as the one under `openrecent`, changes while a person is using it, their choice goes astray. The menu is emptied and rebuilt, so the highlight disappears. A click is also noted by position only, so if the list changes before the click is delivered, a different entry can be opened. The highlight should stay on the same words when they still stand exactly once in the list, and a click should choose the words the person saw. If those words can no longer be identified, nothing should be opened and a notice should ask for another choice.

`listEntries` compares the new entries with `entries_[row]`, and on any difference it stores the new list, calls `menu->clear()` and builds an action for each entry. That is correct for a closed menu. For an open one, every `QAction` the person was looking at is destroyed, including the highlighted one, so someone going through the list with the arrow keys loses their position.

This can easily happen in practice. The constructor reports `aboutToShow` of the `Item::filet` menu as `input::menuLookedAt`, and that input exists to bring the entries up to date. The report only goes into the queue, so the update runs after the menu has begun to open, and the next mirror may then rewrite a list that is already under the person's hand.

The second weakness is in the click. The connected lambda captures `entry`, the position in the list, and the queued report calls `input::menuEntryClick` with that number. `InputQueue` delivers later, and it can hold a person's input back while timer reports go through. If the model's list changes in between, the number refers to whatever now stands at that position.

Take a menu showing "castle.bmp" and "fish.bmp", with "castle.bmp" clicked. The report carries 0. If "tree.bmp" is put in front before delivery, the present lines still pass 0, which is now "tree.bmp", so probably the wrong picture opens. With the new lines the report carries the shown list and position 0, `placeNow` finds "castle.bmp" at position 1 in the model, and `menuEntryClick` gets 1.

Both weaknesses come from treating an entry as a position when the person chose words. One rule can therefore serve both, and I put it into `placeNow`: given the list as shown, a position in it and the list as it is now, it says where that entry stands. The highlight uses it between the old and new shown lists, and the click uses it between the shown list and the program's model.

Repeated words need care, because the strings are all the model gives for an entry. If the lists are equal, the position is valid even when two entries read the same. If they differ, I accept a match only when the words occur exactly once in both lists. Trying the same position first would be tempting but wrong: when { "x", "x" } becomes { "new", "x", "x" }, position 1 still reads "x" but is now the other one.

When `placeNow` finds nothing, I don't want to guess, and dropping the click silently would leave the person puzzled. `chooseEntry` therefore tells a notice that names the entry and asks for another choice. It does so only while `program.menus.available(item)` holds, because choosing from a disabled or hidden item is meant to do nothing. The wording speaks of a changed list rather than a missing entry, so it also fits the case of repeated words.

For the menu itself I keep the actions and rewrite their texts. `fitEntryActions` deletes surplus actions from the end and adds missing ones, and each action keeps its position for as long as it lives, so its connection stays valid. The alternative is to let actions follow their words by removing and reinserting them. That means more traffic in an open menu, and I believe `QMenu` drops connections to itself when an action is removed, which would have to be checked. Fixed positions avoid the question.

Since an action keeps its position while its words change, the highlight has to move separately. With the list above and the highlight on "fish.bmp" at position 1, putting "tree.bmp" in front makes action 1 read "castle.bmp". The highlight then moves to action 2, which now reads "fish.bmp". If "fish.bmp" is gone, the highlight is cleared, because otherwise Enter would open an entry the person never picked.

The placeholder "nothing yet" is an action without an entry behind it, so it must not be counted as position 0. When `listed` is empty, the menu holds either nothing or only the placeholder, and I clear it before asking for the highlight. From there the normal path adds one action per entry, or the disabled placeholder again. The early return stays as it is, so an unchanged list still touches nothing.

The order inside `listEntries` matters. The new position of the highlight has to be worked out while `listed` still holds the old words, and the highlight can only be set once all the actions exist. The click handler reads `entries_` at the moment of the click and not when it is connected, so a reused action reports the words it currently shows. Copying the whole list into the report costs a few strings per click, which is nothing at the pace of a person.

The letters are still matched over the whole list, because a new entry may take a letter that another one had. `labelEntries` works out the texts with `mnemonicPlaces` and `menuText` as before, and writes a text only where it differs. `mirror` already does that comparison for items, so both now go through `setTextOf`. The text of an item comes out the same as today.

With the mouse, the highlight may leave the row under the pointer when the list shifts, until the pointer moves again. I accept that: a click goes to the action under the pointer, and what is reported are the words shown there at that moment. For the keyboard, the highlight is the only thing that says what Enter will do, so that is the case to get right.

A test should mirror two entries, make the second active, put a third in front, and expect the same words to be active and the first two `QAction` objects to be the same as before. Another should trigger an entry, change the program's list before `deliver`, and check that the position follows the words, or that a notice is told when they are gone. Repeated words, a list that becomes empty, and a list that fills again after the placeholder deserve a case each.

@@ -4,6 +4,9 @@
  * entries of menus that list them. The constructor needs each menu to come before its items in the
  * table, and treats an item's number as its row throughout. Clicks go to the InputQueue as a
  * person's input and never change the tick themselves; the next mirror sets it from the model.
+ * An entry goes by its words, not by its place: a list that changes is rewritten in place, with the
+ * highlight kept on the words that had it, and a click chooses the words that were shown, wherever
+ * they stand by the time it is delivered.
  * Letters for top titles are fixed, the rest are matched per menu, and all are found anew only
  * when a caption changes.
  */
@@ -13,11 +16,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/key_tips.h"
 #include "platform/qt/menu_accessible.h"
 #include "platform/qt/panels.h"
 #include "session/input.h"
+#include "state/program.h"
 #include "state/shortcuts.h"
 
 namespace gridwright {
@@ -82,6 +87,30 @@
 
 bool isMarkable(Item item) { return std::find(kMarkable.begin(), kMarkable.end(), item) != kMarkable.end(); }
 
+/// Where the entry at a place of the list as shown stands in the list as it is now. Lists that are equal
+/// agree in every place. Otherwise the words must stand once in both: repeated ones can't be told apart,
+/// and then, as when the words are gone, there is nothing.
+std::optional<std::size_t> placeNow(const std::vector<std::string>& shown, std::size_t place,
+                                    const std::vector<std::string>& entries) {
+  if (shown == entries) return place;
+  const std::string& words = shown[place];
+  if (std::count(shown.begin(), shown.end(), words) != 1) return std::nullopt;
+  if (std::count(entries.begin(), entries.end(), words) != 1) return std::nullopt;
+  return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), words) - entries.begin());
+}
+
+/// Chooses what a person saw at a place of the list as shown. The model may have another list by now; if
+/// the entry can't be found in that, nothing is chosen, and the person is told rather than left waiting.
+void chooseEntry(Program& program, Item item, const std::vector<std::string>& shown, std::size_t place) {
+  if (const std::optional<std::size_t> now = placeNow(shown, place, program.menus.entries(item))) {
+    input::menuEntryClick(program, item, static_cast<int>(*now));
+    return;
+  }
+  // An item that can't be chosen does nothing, and so has nothing to say either.
+  if (!program.menus.available(item)) return;
+  program.notices.tell("The list changed before \"" + shown[place] + "\" could be opened: please choose again");
+}
+
 /// The titles have their letters from of old; they stand for good.
 std::size_t placeInTitle(Item title, const std::string& caption) {
   const auto* mnemonic = std::find_if(kMnemonics.begin(), kMnemonics.end(),
@@ -102,6 +131,45 @@
   }
   const std::vector<std::size_t> found = mnemonicPlaces(captions);
   for (std::size_t i = 0; i < items.size(); ++i) places[static_cast<std::size_t>(items[i])] = found[i];
+}
+
+/// Writes a text only when it differs, so that an open menu is not laid out again for nothing.
+void setTextOf(QAction& action, const QString& text) {
+  if (action.text() != text) action.setText(text);
+}
+
+/// Gives a menu of entries as many actions as there are entries. Those that stay are not touched: each
+/// keeps its place for as long as it lives, and calls `choose` with that.
+template <class Choose>
+void fitEntryActions(QMenu& menu, std::size_t count, const Choose& choose) {
+  const auto present = [&menu] { return static_cast<std::size_t>(menu.actions().size()); };
+  // An action that is deleted takes itself out of the menu.
+  while (present() > count) delete menu.actions().constLast();
+  for (std::size_t place = present(); place < count; ++place) {
+    QAction* action = menu.addAction(QString());
+    QObject::connect(action, &QAction::triggered, &menu, [choose, place] { choose(place); });
+  }
+}
+
+/// Writes the entries on the actions at their places, with letters matched over the whole list.
+void labelEntries(QMenu& menu, const std::vector<std::string>& entries) {
+  const std::vector<std::size_t> mnemonics = mnemonicPlaces(entries);
+  const auto actions = menu.actions();
+  for (std::size_t place = 0; place < entries.size(); ++place)
+    setTextOf(*actions.at(static_cast<qsizetype>(place)), menuText(entries[place], mnemonics[place], {}));
+}
+
+/// The place of the highlighted action, or nothing.
+std::optional<std::size_t> highlightedPlace(const QMenu& menu) {
+  const auto place = menu.actions().indexOf(menu.activeAction());
+  if (place < 0) return std::nullopt;
+  return static_cast<std::size_t>(place);
+}
+
+/// Highlights the action at a place, or none.
+void highlight(QMenu& menu, std::optional<std::size_t> place) {
+  QAction* action = place ? menu.actions().at(static_cast<qsizetype>(*place)) : nullptr;
+  if (menu.activeAction() != action) menu.setActiveAction(action);
 }
 
 // A single ampersand would mark a letter in Qt; doubled it is shown as itself.
@@ -159,7 +227,8 @@
     // never takes it back.
     actions_[row]->setCheckable(isMarkable(item));
   }
-  // Needs Item::filet to be a menu; its opening is reported as an input of its own.
+  // Needs Item::filet to be a menu; its opening is reported as an input of its own. That brings the
+  // entries up to date only after the menu has begun to open, so listEntries may meet an open menu.
   QObject::connect(menus[static_cast<std::size_t>(Item::filet)], &QMenu::aboutToShow, &bar,
                    [this] { inputs_.byPerson(input::menuLookedAt); });
   auto* tips = new KeyTips(&bar);
@@ -178,21 +247,31 @@
 
 void MenuMirror::listEntries(Item item, const std::vector<std::string>& entries) {
   const auto row = static_cast<std::size_t>(item);
-  QMenu* menu = actions_[row]->menu();
+  QMenu& menu = *actions_[row]->menu();
+  std::vector<std::string>& listed = entries_[row];
   // A fresh menu is empty, so the first call always builds; with no entries the placeholder keeps
   // the menu non-empty, so later calls with no entries skip.
-  if (entries_[row] == entries && !menu->isEmpty()) return;
-  entries_[row] = entries;
-  menu->clear();
-  const std::vector<std::size_t> mnemonics = mnemonicPlaces(entries);
-  for (std::size_t place = 0; place < entries.size(); ++place) {
-    QAction* action = menu->addAction(menuText(entries[place], mnemonics[place], {}));
-    // The entry is captured by its place in the list, which is what the input reports.
-    QObject::connect(action, &QAction::triggered, menu, [this, item, entry = static_cast<int>(place)] {
-      inputs_.byPerson([item, entry](Program& program) { input::menuEntryClick(program, item, entry); });
+  if (listed == entries && !menu.isEmpty()) return;
+  // Without entries the menu holds the placeholder at most, which is no entry and must not count as one.
+  if (listed.empty()) menu.clear();
+
+  // Found while the old words are still known; where they are gone the highlight goes too, or Enter
+  // would choose something that nobody pointed at.
+  const std::optional<std::size_t> before = highlightedPlace(menu);
+  std::optional<std::size_t> after;
+  if (before) after = placeNow(listed, *before, entries);
+
+  // The list as it is shown at the click goes along with the report: by the time that is delivered,
+  // the model may have another one.
+  fitEntryActions(menu, entries.size(), [this, item](std::size_t place) {
+    inputs_.byPerson([item, place, shown = entries_[static_cast<std::size_t>(item)]](Program& program) {
+      chooseEntry(program, item, shown, place);
     });
-  }
-  if (entries.empty()) menu->addAction("nothing yet")->setEnabled(false);
+  });
+  labelEntries(menu, entries);
+  listed = entries;
+  if (before) highlight(menu, after);
+  if (entries.empty()) menu.addAction("nothing yet")->setEnabled(false);
 }
 
 /// Marks depend on captions alone, and those seldom change.
@@ -218,7 +297,7 @@
     QAction& action = *actions_[row];
     const QString text = menuText(model.caption(item), mnemonics_[row], keysOfItem(model, item));
     // Each property is written only when it differs, so unchanged items cause no update in Qt.
-    if (action.text() != text) action.setText(text);
+    setTextOf(action, text);
     const QString tip = QString::fromStdString(model.tip(item));
     if (action.statusTip() != tip) {
       action.setStatusTip(tip);
